When strictly parsed JSON has an object that names the same key twice, the error says only that this happened. In a long, hand-edited settings file the user then has to hunt for the repeated key, and several objects may legitimately use the same name. The error should also say where the first repeat stands, naming the key, its enclosing objects and its position in any array. Keep the present wording as the start of the message. Texts without a repeat must still parse, and a syntax error should still take precedence over a repeat.

parse_json_strict gives the reader a callback that keeps one set of keys per open object. When an insertion into the innermost set fails, the callback sets the bool repeated, and a successful parse then becomes the fixed error "an object names the same key twice". At the moment of detection the callback holds the offending key in parsed, but it throws that information away. The user learns that something is wrong, but not what or where.

This matters because strict parsing is for files that people edit by hand, and the configuration code calls it on such text. Naming the key alone would not be enough, since a list of similar objects repeats the same member names quite properly. For {"providers":[{"id":"x"},{"id":"y","id":"z"}]}, a message that mentions only id leaves the user comparing entries. The useful answer includes the path from the root.

A line number would be friendlier still, but the callback receives a depth, an event and a value, with no offset into the text. Finding the line would need a second scan that decodes escaped keys and matches them up with the reader's view. The path follows from events the reader already sends, so I build that instead. Json::json_pointer is a good form for it: it is a standard notation, and the library already escapes slashes and tildes inside a key, so I need no notation of my own.

The stack therefore has to describe arrays as well as objects. Each OpenContainer holds the keys seen so far and the latest key for an object, or the number of elements begun for an array. The start events of both kinds push an entry and the end events pop it. Scalars arrive as value events and have to be counted too, otherwise an object that follows a number in an array would get the wrong index. count_element runs before the new container is pushed, so it counts the container as an element of its parent. By the time a key is read, every enclosing array has begun at least one element, which makes elements - 1 safe.

With the providers example, the present lines return "an object names the same key twice". The new lines return an object names the same key twice: "/providers/1/id". The index is 1 because JSON Pointer counts from zero and the second entry has the repeat. For {"a":{"a":1}} both versions report no repeat, because the two keys belong to different containers.

Only the first repeat is recorded, since repeated_at is filled just once. This gives the user one definite place to start, and the path is built at most once per parse. The callback still returns true after a repeat, so the reader carries on. {"a":1,"a":2,} therefore keeps yielding the reader's syntax error, because the repeat is reported only when value.ok() holds. An empty repeated_at can safely mean that nothing was found, because the recorded place includes its quotation marks and is never empty, even for an empty key.

The path goes through to_compact as a JSON string. A key may contain an escaped line break, and printing it raw would split the error message, whereas the serializer writes it as an escape again. The cost is that a quotation mark in a key appears with a backslash, which is readable enough. The old sentence stays as the beginning of the message, so code that looks for that wording still finds it. A caller or test that compares the whole text for equality would notice the addition, and that still has to be checked.

Tests should pin the providers example, including its index, and an array such as [1,{"k":1,"k":2}], which should give "/1/k" and proves that scalars are counted. A key with a slash, as in {"a/b":1,"a/b":2}, should give "/a~1b". A text with two different repeats should name the earlier one, and a repeat followed by a syntax error should still report the syntax error. Finally, equal keys in sibling or nested objects should keep parsing successfully.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and values, handing parse failures back as Result errors instead of
  * exceptions. Parsing runs through parse_json_watched, which checks the raw text before the reader
- * sees it; parse_json_strict plugs in a callback that spots repeated keys. The member lookups copy
- * nothing, so what they return must not outlive the value passed in.
+ * sees it; parse_json_strict plugs in a callback that spots repeated keys and notes where the first
+ * one stands. The member lookups copy nothing, so what they return must not outlive the value
+ * passed in.
  */
 #include "ai/json.h"
 
@@ -26,6 +27,31 @@
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// An object or array that parse_json_strict has seen open but not close.
+struct OpenContainer {
+  bool is_array = false;
+  size_t elements = 0;  // How many values of an array have begun.
+  std::unordered_set<std::string> keys;
+  std::string latest_key;
+};
+
+// Only the values of an array are counted; those of an object are told apart by key.
+void count_element(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().elements;
+}
+
+// The JSON Pointer to the latest key, quoted so that a line break inside a key stays escaped.
+std::string latest_key_place(const std::vector<OpenContainer>& open) {
+  Json::json_pointer place;
+  for (const OpenContainer& container : open) {
+    if (container.is_array)
+      place /= container.elements - 1;
+    else
+      place /= container.latest_key;
+  }
+  return to_compact(Json(place.to_string()));
 }
 
 // The reader would skip a byte-order mark; JSON text must not start with one.
@@ -62,29 +88,38 @@
 }
 
 Result<Json> parse_json_strict(std::string_view text) {
-  // One key set per object still open, innermost last. In {"a":{"a":1}} the two keys land in
-  // different sets, so that is no repeat.
-  std::vector<std::unordered_set<std::string>> open_objects;
-  bool repeated = false;
+  // One entry per object or array still open, innermost last. In {"a":{"a":1}} the two keys land in
+  // different entries, so that is no repeat.
+  std::vector<OpenContainer> open;
+  std::string repeated_at;  // Where the first repeat stands; empty while there is none.
   Result<Json> value = parse_json_watched(text, [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case Json::parse_event_t::array_start:
+        count_element(open);
+        open.emplace_back().is_array = event == Json::parse_event_t::array_start;
         break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::key: {
+        OpenContainer& object = open.back();
+        object.latest_key = parsed.get<std::string>();
         // The repeat is only noted and the reader carries on, so a syntax error further on is what
         // gets reported.
-        if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+        if (!object.keys.insert(object.latest_key).second && repeated_at.empty())
+          repeated_at = latest_key_place(open);
+        break;
+      }
+      case Json::parse_event_t::value:
+        count_element(open);
         break;
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      default:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
         break;
     }
     return true;
   });
-  if (value.ok() && repeated) return err("an object names the same key twice");
+  if (value.ok() && !repeated_at.empty())
+    return err("an object names the same key twice: " + repeated_at);
   return value;
 }
 
